The parametrized self-update tests, for failing checks and for hostile set-up hosts, stop as soon as a failed `checkLauncher` has been judged, and then take the launcher down. A launcher that fails correctly once but can never update again in the same run would pass them. For these failures, the tests should also require that the same launcher completes the whole update on its next check once the cause is gone. One launcher that meets several different failures in a row should still update afterwards. All existing expectations stay as they are.

The failure tests check one thing well: a check that goes wrong gives its result and leaves nothing behind. They then reset `h.gui` and the service. What the launcher is like after the failure is judged only from outside, by the files that are missing and the exit requests that were not made. State inside the object, such as a busy flag, a progress record or a broken connection, never gets a second chance to show itself.

That matters because a player keeps the launcher open. If the network comes back or the disk has room again, the page can call `checkLauncher` again on the same object. A regression in which the first failure spoils later checks would go unnoticed in these two parametrized tests, although it is exactly what the player would run into.

The direct way to pin this down is to remove the cause and run the check again on the same harness. Both tests need the same sequence, so I put it in one helper, `expectNextCheckUpdates`, which takes the harness and the service. Adding a flag to `SelfUpdateCase` is the alternative, but each failing case there has a cause that the test itself can take away. A flag would therefore only repeat what `c.success` already says, and a future case could forget to set it.

The causes come from different places, and the helper has to clear them all. Host misbehaviour lives in the service's switches, which its header says can change at any time, so a default `Switches` restores it. A failing image tool is replaced by calling `setSelfUpdateSettings` with the real one. A failing opener is replaced by calling `prepareSelfUpdate` again with its default status of 0, which rewrites the script in the same folder. PATH already names that folder, so I leave the environment alone while the launcher's threads run.

The file faults are the one cause that the helper cannot reach. The `Injector` in `CheckLauncher` is a local that lives until the end of the test, so its faults would also hit the second check. I hold it in a `std::optional` and reset it before the helper runs. This relies on the injector withdrawing its faults when it is destroyed, which is probably its contract, since the test already uses it as a plain scoped object. It is constructed at the same point as before, so the first check meets the same faults.

There is a timing point to respect. The result reaches the page before the operation's thread has necessarily returned, and that thread may still be reading the settings. The helper therefore starts with `exitRequestsOnceSettled(0)`, which waits for the workers to end, and asserts that the count is 0. Only then does it change switches, settings and the opener. This also gives the later exit count a clean start.

The second check must be judged by more than its success text. The helper compares the image stored under its MD5 name with the service's image, byte for byte. It also compares each file of the unpacked image with the one below the mount folder. For both I use `EXPECT_TRUE` on the comparison and print the path, because the hostile test's launcher program is large and `EXPECT_EQ` would fill the output with it.

The number of image downloads needs care, because some first checks fetch the image and others fail earlier. The helper reads `hitCount` before the second check and demands exactly one more. If a failed download left the count at 1, it must be 2 afterwards; if the update check itself failed and the count was 0, it must be 1. A launcher that attached remains of the first attempt without asking again would fail here.

The opener's record is another trap. An opener that exits with 1 still writes its argument to the "opened" file, so that file may exist before the second check. The helper removes it first and afterwards expects the mount folder followed by a line break. Without the removal, a second check that never opened anything could pass on the old record.

Take the case where the opener fails. Under the present lines the test ends after the failure with no exit request, and whether this launcher can still update is left open. With the new lines the opener exits 0 on the next call. The result must then be true with "open dmg folder, exiting...", and the exit count must go from 0 to 1. For an injected write fault the first part is the same, and the reset of `faults` makes the second check possible.

A single failure followed by a success does not show whether failures add up. A separate test, `SelfUpdateRetry`, therefore runs one launcher through a server error, an oversized checksum file, a wrong image size and a wrong image checksum. After each one it expects that failure's own text and an empty updates folder, and then it calls the helper. These four stop the check at different stages, and none depends on a stall timeout, so the test stays quick. I leave out the stalled host there, because the hostile test gets the same second check for it.

In the hostile test the call comes last, after the existing limits on time and on bytes served, so the second transfer cannot disturb those measurements. No existing expectation changes, and successful cases skip the second check because they have no failure to recover from. The comment at the top of the file gains the new promise, since it is the place that says what a failed check means. Nothing in the launcher itself has to change: the tests only state what it should already do.

@@ -2,7 +2,8 @@
 // check, the setup host's checksum file and image, the image tool attaching it at a mount folder
 // and the folder opened by the desktop's opener (a recording stand-in on PATH). Up to date (the
 // empty text) only after a check that succeeded; every failure is one, with a sentence for the
-// player, and leaves neither an image nor a mount behind.
+// player, and leaves neither an image nor a mount behind; with its cause gone, the next check of
+// the same launcher does the update.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,36 @@
                                     std::to_string(status) + "\n");
     std::filesystem::permissions(h.dir / "bin/xdg-open", std::filesystem::perms::owner_all);
     return h.dir / "bin";
+}
+
+// After a failed check whose cause is gone, the next check of the same launcher does the whole
+// update: it fetches the announced image afresh, attaches it, opens the folder and asks to quit
+// once. Clears the service's switches and puts the working image tool and opener in place; PATH
+// names the harness's bin folder already, and file faults are the caller's to withdraw.
+void expectNextCheckUpdates(LauncherHarness& h, Service& service) {
+    SCOPED_TRACE("the next check");
+    // The failed check's worker has returned before anything it may read is changed.
+    ASSERT_EQ(h.exitRequestsOnceSettled(0), 0);
+    const std::string mountPoint = h.dir / "mnt";
+    service.setSwitches({});
+    h.gui->setSelfUpdateSettings({service.setupUrl(), VORN_BINARY_DIR "/tools/imagetool/imagetool", mountPoint});
+    prepareSelfUpdate(h);
+    std::filesystem::remove(h.dir / "opened");  // an opener that failed left its record
+    const size_t fetched = service.launcherHost().hitCount("/KX/OSX/VornLauncher.dmg");
+
+    EXPECT_EQ(h.runOperation("checkLauncher"), std::make_pair(true, std::string("open dmg folder, exiting...")))
+        << readAll(h.gui->logPath());
+    EXPECT_EQ(service.launcherHost().hitCount("/KX/OSX/VornLauncher.dmg"), fetched + 1);
+    const std::string image = service.launcherImage();
+    const std::string stored =
+        h.userData("Test Company", "Test Game") + "/updates/VornLauncher_" + devservice::md5Hex(image) + ".dmg";
+    EXPECT_TRUE(readAll(stored) == image) << stored;
+    for (const launcherimage::Item& item : launcherimage::unpack(image)) {
+        if (item.folder) continue;
+        EXPECT_TRUE(readAll(mountPoint + "/" + item.path) == item.data) << item.path;
+    }
+    EXPECT_EQ(readAll(h.dir / "opened"), mountPoint + "\n");
+    EXPECT_EQ(h.exitRequestsOnceSettled(1), 1);
 }
 
 struct SelfUpdateCase {
@@ -101,8 +132,8 @@
     gui.setSelfUpdateSettings({service.setupUrl(), c.imageTool ? c.imageTool : VORN_BINARY_DIR "/tools/imagetool/imagetool",
                                h.dir / "mnt"});
     h.start();
-    tesk::faults::Injector faults;
-    if (c.fault) faults.failEvery(c.fault->op, c.fault->pathPart);
+    std::optional<tesk::faults::Injector> faults(std::in_place);
+    if (c.fault) faults->failEvery(c.fault->op, c.fault->pathPart);
 
     const std::string updates = h.userData("Test Company", "Test Game") + "/updates";
     const std::string stored = updates + "/VornLauncher_" + (c.sameChecksum ? std::string(kBundleChecksum).substr(0, 32) : sum) + ".dmg";
@@ -121,7 +152,7 @@
     EXPECT_EQ(std::get<bool>(e.args[1]), c.success);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     if (c.fault) {
-        EXPECT_FALSE(faults.fired().empty());
+        EXPECT_FALSE(faults->fired().empty());
     }
     EXPECT_EQ(std::filesystem::exists(h.dir / "mnt/VornLauncher"), c.mounted);
     EXPECT_EQ(std::filesystem::exists(h.dir / "opened"), c.mounted || c.openerFails);
@@ -147,6 +178,10 @@
         std::string line;
         std::getline(opened, line);
         EXPECT_EQ(line, h.dir / "mnt");
+    }
+    if (!c.success) {
+        faults.reset();
+        expectNextCheckUpdates(h, service);
     }
     // The launcher goes first, then the service's threads, then the temporary folders.
     h.gui.reset();
@@ -282,6 +317,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(h.dir / "opened"));
     EXPECT_EQ(h.platform->exitRequests.load(), 0);
+    // The host behaves again: what it did before does not keep the update away.
+    expectNextCheckUpdates(h, service);
     h.gui.reset();
     owned.reset();
 }
@@ -306,6 +343,40 @@
 
 namespace launchertest {
 namespace {
+
+// Failures one after another in one launcher do not add up: each gives its own sentence and
+// leaves nothing, and the update still goes through once the host is well again.
+TEST(SelfUpdateRetry, SeveralFailuresInARowDoNotKeepTheUpdateAway) {
+    const struct {
+        const char* what;
+        Switches switches;
+        std::string message;
+    } failures[] = {
+        {"update check fails", {.serverError = true}, kCannotCheck},
+        {"oversized checksum file", {.oversizedChecksumFile = true}, kCannotCheck},
+        {"wrong size", {.wrongImageSize = true}, kDamaged},
+        {"wrong checksum", {.wrongImageChecksum = true}, kDamaged},
+    };
+    TempDir serviceDir;
+    serviceDir.write("app/VornLauncher", "new launcher");
+    serviceDir.write("service.json", R"({"launcher": {"folder": "app"}})");
+    auto owned = std::make_unique<Service>(devservice::Config::load(serviceDir / "service.json"));
+
+    LauncherHarness h({"--update-check-url", owned->updateCheckUrl()});
+    ScopedEnv path("PATH", prepareSelfUpdate(h).c_str());
+    LauncherGUI& gui = h.create();
+    gui.setSelfUpdateSettings({owned->setupUrl(), VORN_BINARY_DIR "/tools/imagetool/imagetool", h.dir / "mnt"});
+    h.start();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        owned->setSwitches(failure.switches);
+        EXPECT_EQ(h.runOperation("checkLauncher"), std::make_pair(false, failure.message)) << readAll(gui.logPath());
+        expectNothingLeft(h.userData("Test Company", "Test Game") + "/updates", h.dir / "mnt");
+    }
+    expectNextCheckUpdates(h, *owned);
+    h.gui.reset();
+    owned.reset();
+}
 
 TEST(SelfUpdateSkip, SkipVersionCheckSendsNothing) {
     TempDir serviceDir;
